Several gameplay tests check more than one rule in a row, so the later rules run on whatever state the earlier ones left behind. This affects the tests for scoring, fire and walk, the home, losing lives and pausing. When one fails, it does not say plainly which rule broke; the fire and walk cases report only a number. Please make each of these rules stand on its own, starting from its own setup, and keep every existing check. Also pin that an item taken just in time renews the combo, that each item kind keeps the home shut, and that the game is not over one update early.

The test for items and the ball shows the problem best. It takes 33 items, lets the combo run out, sets `m_Score` back to 0, and only then lays the ball on the cell. The ball has nothing to do with the combo, yet its check comes after 40 updates of combo timing and a manual reset. If the combo part breaks, the same test name fails, and the reader has to work out which of three rules is meant.

The same pattern appears in four other tests. The home test first shows that an item keeps the home shut, then walks the player into it. The test for a caught player continues into the last life. The pausing test ends with a touch on the pause icon. The fire and walk test holds key cases and touch cases in one table, although the two groups set up different things.

I want one test per rule, each with its own start. The fixture already gives a fresh game object to every `TEST_F`, so splitting is cheap: `OpenGround` or `Start` rebuilds what a rule needs. I considered adding `SCOPED_TRACE` to the long tests instead. That would improve the messages, but the later sections would still run on leftover state, and that is the larger weakness.

I also considered a derived fixture with helper methods. The suite name is currently an alias for `GameTest`, and googletest requires every test of one suite in a program to share the same fixture class. Another test file may well use the same suite name, so a new class carries a risk that I can avoid. The repeated setup is only a few lines, so I leave the alias alone.

The combo deserves more than a move. The comment says the combo lasts while each item follows within 40 updates, but the present test takes all 33 items with no update between them. It then sees 33 after 39 updates and 0 after one more. A program that starts the 40 updates at the first item and never renews them passes that test, because the first and last items arrive at the same moment.

So the combo test takes its items in three steps, up to totals of 1, 2 and 33, with 39 updates after each step. After the first step the combo is 1 with one update left. The second item then arrives, and after another 39 updates the combo must be 2. Without renewal it would have fallen to 0 after the first of those updates, so the check would fail. The third step keeps the present expectation of 33 after 39 updates, and the final single update still expects 0.

I count the items taken in a local variable rather than looping until `m_Combo` reaches the total. If `p_EnterCell` ever stopped raising the combo, a loop on `m_Combo` would hang, while a loop on the local count ends and the expectation fails. The ball test then starts on fresh ground, where the score is already 0, so the manual reset is no longer needed. The expected 5 points stay as they are.

In the fire and walk table, the touch position is `kAbsentInt` in five of the eight rows, and the `keys` column only separates those rows from the three touch rows. A failure prints `&c - cases`, so a broken pause rule is reported as 1. With the touch rows moved out, both columns disappear, and each remaining row can carry a short name. The same failure then prints "paused". The expected pairs are unchanged: paused still gives neither fire nor walk, and the level intro still gives walk without fire.

The touch cases need a little care. In the present order they run after five cases that have each called `p_Game`, so the player has already had a screen position when the first touch arrives. The touch is measured around (156, 216), and the program may compare it with the position from the previous update. I have not checked that order, so I run one `p_Game` without any touch before the loop. This keeps the conditions that the rows have today. The offset (31, -31) must still fire, while (32, 0) and (0, 32) must not, and none of them walks.

For the home, I keep the check that it stays shut while an item lies at (2, 2), but the present test uses only content 18. The constants `kFirstItem` and `kLastItem` span 18 to 25, so a count that misses one kind would go unnoticed. The new loop puts each kind on that cell in turn and expects `m_HomeOpen` to stay 0 after an update. Then the cell is cleared, and the existing check after two updates follows as before, including the sound and the player's state.

The walk into the home no longer needs the opening sequence. `OpenGround` sets `m_HomeOpen` to 1, so the second test only has to place the home at (7, 5) and press the right key. Its later expectations probably depend on the entry alone and not on how the home came to be open. I still call `Start(1)` there, because the rule is about moving from one level to the next.

The last life currently begins on a level that the first half has rebuilt. The check just before it says that this garden equals the first one, so a fresh `Start(2)` followed by `SkipIntro` gives an equivalent beginning. The score is then 0 instead of 50, which should not matter for a rule about lives.

Today the last life is examined only after 99 updates, when `m_GameOver` is 1 and `m_Lives` is 0. A game that ended at the moment of the catch would give the same result. I therefore stop at 98 updates and expect 0 and 1, then run the last update and keep the present check. The fall appears to take a fixed number of updates whatever the life count, so the boundary should be the same as for an ordinary lost life.

The pause icon check currently has to clear `m_Paused` and `m_TouchLatch`, because Escape has paused the game earlier in the same test. On a fresh object both are 0 already, and no key is held. The two touches stay in their order: x = 32 leaves both fields at 0, and then x = 31 sets both to 1. The order matters, since a successful touch would leave the latch set for the next one.

Two names have to change along with their contents. The scoring test no longer covers the ball, and the test for the caught player no longer runs until the game ends. The other existing names still describe what remains under them. No expected value is loosened, and the program itself is not touched. The remaining cost is some repeated setup, which I accept because each test can then be read and run alone.

@@ -31,7 +31,7 @@
     EXPECT_EQ(std::count_if(sheet.begin(), sheet.end(), [](const Command& t) { return t.frame >= 224; }), 21 * 13);
 }
 
-TEST_F(Gameplay, ItemsScoreByComboAndTheBallByWhereItLay) {
+TEST_F(Gameplay, ItemsScoreAndSoundByCombo) {
     OpenGround({{5, 5}}, 5, 5);
     // The item's score, the sound's sample and its rate: the sound climbs by
     // sample, then by rate.
@@ -46,13 +46,27 @@
         EXPECT_EQ(Values(app->m_Score, LastEffect().id), Values(score, id)) << k;
         EXPECT_FLOAT_EQ(LastEffect().rate, rate) << k;
     }
-    // The combo lasts while each item follows within 40 updates.
-    Update(39);
-    EXPECT_EQ(app->m_Combo, 33);
+}
+
+TEST_F(Gameplay, ComboLastsWhileEachItemFollowsWithin40Updates) {
+    OpenGround({{5, 5}}, 5, 5);
+    // The second item comes with one update left and carries the combo on for
+    // as long again; so does the last of many taken at once.
+    int taken = 0;
+    for (int combo : {1, 2, 33}) {
+        for (; taken < combo; ++taken) {
+            Content(5, 5) = 21;
+            app->p_EnterCell();
+        }
+        Update(39);
+        EXPECT_EQ(app->m_Combo, combo);
+    }
     Update();
     EXPECT_EQ(app->m_Combo, 0);
-
-    app->m_Score = 0;
+}
+
+TEST_F(Gameplay, BallScoresByWhereItLay) {
+    OpenGround({{5, 5}}, 5, 5);
     Content(5, 5) = 10;  // the ball
     app->p_EnterCell();
     EXPECT_EQ(Values(app->m_Score, P(kHolding), LastEffect().id), Values(5, 1, 7));
@@ -84,13 +98,15 @@
 
 TEST_F(Gameplay, FireAndWalkStopWhilePausedOverOrDyingAndTheIntroStopsOnlyFire) {
     const struct {
-        int paused, over, state, intro, touchX, touchY;  // the touch relative to the player
-        bool keys, fires, walks;
+        const char* when;
+        int paused, over, state, intro;
+        bool fires, walks;
     } cases[] = {
-        {0, 0, 0, 0, kAbsentInt, 0, true, true, true},    {1, 0, 0, 0, kAbsentInt, 0, true, false, false},
-        {0, 1, 0, 0, kAbsentInt, 0, true, false, false},  {0, 0, 1, 0, kAbsentInt, 0, true, false, false},
-        {0, 0, 0, 100, kAbsentInt, 0, true, false, true}, {0, 0, 0, 0, 31, -31, false, true, false},
-        {0, 0, 0, 0, 32, 0, false, false, false},         {0, 0, 0, 0, 0, 32, false, false, false},
+        {"playing", 0, 0, 0, 0, true, true},
+        {"paused", 1, 0, 0, 0, false, false},
+        {"game over", 0, 1, 0, 0, false, false},
+        {"dying", 0, 0, 1, 0, false, false},
+        {"level intro", 0, 0, 0, 100, false, true},
     };
     for (const auto& c : cases) {
         OpenGround(Box(3, 3, 7, 7), 5, 5);
@@ -99,13 +115,26 @@
         app->m_GameOver = c.over;
         P(kState) = static_cast<float>(c.state);
         app->m_LevelIntro = c.intro;
-        app->m_TouchX[0] = c.touchX == kAbsentInt ? kAbsentInt : 156 + c.touchX;  // cell (5, 5) is drawn at (156, 216)
-        app->m_TouchY[0] = 216 + c.touchY;
-        Key(KEY_Z, c.keys);
-        Key(KEY_RIGHT, c.keys);
+        Key(KEY_Z, true);
+        Key(KEY_RIGHT, true);
         app->m_KeyRampX = 0;
         app->p_Game();
-        EXPECT_EQ(Values(app->m_BallFlying, P(kPDX) > 0), Values(c.fires, c.walks)) << &c - cases;
+        EXPECT_EQ(Values(app->m_BallFlying, P(kPDX) > 0), Values(c.fires, c.walks)) << c.when;
+    }
+}
+
+TEST_F(Gameplay, TouchLessThanATileFromThePlayerFiresWithoutWalking) {
+    OpenGround(Box(3, 3, 7, 7), 5, 5);
+    app->p_Game();  // the player is on the screen before the first touch
+    // The touch relative to the player: cell (5, 5) is drawn at (156, 216).
+    for (auto [dx, dy, fires] : {std::tuple{31, -31, true}, {32, 0, false}, {0, 32, false}}) {
+        OpenGround(Box(3, 3, 7, 7), 5, 5);
+        P(kHolding) = 1;
+        app->m_TouchX[0] = 156 + dx;
+        app->m_TouchY[0] = 216 + dy;
+        app->m_KeyRampX = 0;
+        app->p_Game();
+        EXPECT_EQ(Values(app->m_BallFlying, P(kPDX) > 0), Values(fires, false)) << dx << ", " << dy;
     }
 }
 
@@ -123,18 +152,27 @@
     }
 }
 
-TEST_F(Gameplay, OpenHomeLeadsToTheNextLevel) {
+TEST_F(Gameplay, HomeOpensOnceNoItemIsLeft) {
     Start(1);
     OpenGround(Box(5, 5, 7, 5), 5, 5);
     app->m_HomeX = 7;
     app->m_HomeY = 5;
     app->m_HomeOpen = 0;
-    Content(2, 2) = 18;
-    Update();
-    EXPECT_EQ(app->m_HomeOpen, 0) << "an item is left";
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
+        Content(2, 2) = item;
+        Update();
+        EXPECT_EQ(app->m_HomeOpen, 0) << "item " << item << " is left";
+    }
     Content(2, 2) = 0;
     Update(2);
     EXPECT_EQ(Values(app->m_HomeOpen, Played(4), P(kState)), Values(1, true, 0)) << "entered from its row";
+}
+
+TEST_F(Gameplay, OpenHomeLeadsToTheNextLevel) {
+    Start(1);
+    OpenGround(Box(5, 5, 7, 5), 5, 5);  // with the home open
+    app->m_HomeX = 7;
+    app->m_HomeY = 5;
 
     Key(KEY_RIGHT, true);
     for (int i = 0; i < 200 && P(kState) == 0; ++i) Update();
@@ -162,7 +200,7 @@
     EXPECT_EQ(app->m_HomeOpen, 1);
 }
 
-TEST_F(Gameplay, CaughtPlayerLosesALifeUntilTheGameEnds) {
+TEST_F(Gameplay, CaughtPlayerLosesALifeAndTheLevelStartsAgain) {
     Start(2);
     const std::vector<int> first = Garden();
     SkipIntro();
@@ -181,13 +219,17 @@
     EXPECT_EQ(app->m_Lives, 2);
     EXPECT_EQ(Garden(), first) << "the level is rebuilt as it first began";
     EXPECT_EQ(Values(app->m_Score, app->m_BallFlying, P(kHolding), Enemy(3)[kEActive]), Values(50, 0, 0, 0));
-
-    // The last life: the game ends once, and the fallen player keeps spinning
-    // while nothing else changes.
+}
+
+TEST_F(Gameplay, LosingTheLastLifeEndsTheGameOnce) {
+    // The fallen player keeps spinning while nothing else changes.
+    Start(2);
     SkipIntro();
     app->m_Lives = 1;
     PutEnemy(3, 10, 10);
-    Update(99);
+    Update(98);
+    EXPECT_EQ(Values(app->m_GameOver, app->m_Lives), Values(0, 1)) << "still falling";
+    Update();
     EXPECT_EQ(Values(app->m_GameOver, app->m_Lives), Values(1, 0));
     const std::vector<int> garden = Garden();
     const float rotation = PlayerSprite().rot;
@@ -217,9 +259,11 @@
     EXPECT_EQ(Values(P(kPDX), Enemy(2)[kEDX], app->m_BallOffX, app->m_ReleaseTimer, app->m_HomeSpin, app->m_ComboTime),
               Values(px, ex, bx, 49, spin + 20, 4));
     EXPECT_GT(app->m_Particles[2501], bit);
-
-    // The pause icon answers a touch strictly inside its 32 × 32 frame.
-    app->m_Paused = app->m_TouchLatch = 0;
+}
+
+TEST_F(Gameplay, PauseIconAnswersATouchStrictlyInsideItsFrame) {
+    // The frame is 32 × 32.
+    OpenGround({{5, 5}}, 5, 5);
     app->m_MouseDown = app->m_TouchY[0] = 1;
     for (int x : {32, 31}) {
         app->m_TouchX[0] = x;
